The inspection overlooks texts that a widget shows in place of a value: the special value text of a spin box, the placeholder of a combo box that is not editable, and the placeholder of a plain text edit. Such a text can stay untranslated, or be cut off, without any fault. These three should be judged like other shown texts, and reported when they lack room. Spin boxes of every kind should be covered for the special value, not just those for whole numbers. What is already inspected in these widgets should be judged as before.

Some widgets show a text of the program's own while they hold no real value, and three branches of inspectWidget pass over it. The combo box branch computes the edit field and goes straight to the loop over its entries. The spin box branch judges prefix and suffix. The plain text edit branch judges the content, and only if isReadOnly() holds. Nothing in these branches asks for placeholderText() or specialValueText(), so a string that was never marked for translation goes unnoticed there. That weakens the check for tst_texts.cpp, which runs whole windows through inspect().

The spin box branch has a second limit. It casts to QSpinBox, but specialValueText() belongs to QAbstractSpinBox, which QDoubleSpinBox and QDateTimeEdit also derive from. Adding one call inside the present branch would still miss those. I therefore cast to QAbstractSpinBox and do a second cast to QSpinBox for prefix and suffix, which the base class does not have. Prefix and suffix are still handled first and in the same order, so the faults they give come out as they do now. The existing remark that only the suffix is checked for room becomes false, so it has to be narrowed to the prefix and suffix pair.

For the room of a special value I reuse inspectRoom, as the suffix does. Qt takes the special value text into account in the size hint of a spin box, so a box narrower than its hint is the right sign of trouble. Take a QSpinBox with the suffix " px" and the special value "Automatic". Today only " px" is handed to text() and inspectRoom; afterwards "Automatic" goes to both as well, under the role "special value". If the box is too narrow, it can give one fault for each of the two texts. I accept that, because each fault names a different text that a translator may have to shorten.

The combo box already has the number I need: field.width(), the edit field without the arrow. The placeholder is shown while no entry is chosen, so there is no icon beside it, and I compare its bare width, without the icon allowance that entries get. With a field 60 pixels wide and a placeholder that needs 95, the present code says nothing. With m_place "window" and nameOf giving "QComboBox", the new fault reads "window: no room for the placeholder of QComboBox: it has 60 and needs 95".

I leave out editable combo boxes, because there a line edit lies over the field. It is a child widget, so it is probably inspected on its own. An empty placeholder must not reach the width comparison either: a very narrow combo box could have a field of negative width, and even a width of 0 would then count as too much.

The plain text edit needs a different measure. Its comment says that it has scroll bars, which is a good reason not to check the room for its content, but the scroll bars do not move a placeholder. Qt wraps the placeholder at the viewport and cuts off what does not fit. Comparing widthOf with the viewport would thus be wrong, since it would report each placeholder that wraps neatly onto a second line. A small helper, hasRoomForPlaceholder, measures the wrapped text instead.

The helper takes the document margin off the left, top and right of the viewport, but not off the bottom, because text may reach into that strip without being cut. For a viewport of 200 x 40 and a margin of 4, the room is 192 x 36. Two lines of 17 pixels need 34 and pass; three need 51 and are reported. The placeholder is judged whether or not the area is read-only, since it is never the user's text.

Tests should pin down an untranslated text of each of the three kinds, with a QDoubleSpinBox among the spin boxes, and a combo box squeezed below its placeholder. A plain text edit should be tried twice, once with a placeholder that wraps and fits and once with one that is too tall. The count from texts() probably rises for windows that use these texts, so any test that expects an exact number for such a window has to be checked.

@@ -81,6 +81,17 @@
 int widthOf(const QWidget *widget, const QString &text)
 {
     return widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// Scroll bars do not move a placeholder. It is wrapped at the viewport, inside the margin of the
+// document, and what does not fit is cut off. The margin at the bottom may be written on.
+bool hasRoomForPlaceholder(const QPlainTextEdit *area)
+{
+    const int margin = qRound(area->document()->documentMargin());
+    const QRect room = area->viewport()->rect().adjusted(margin, margin, -margin, 0);
+    const QRect needed = area->fontMetrics().boundingRect(room, Qt::AlignTop | Qt::TextWordWrap,
+                                                          area->placeholderText());
+    return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
 } // namespace
@@ -184,6 +195,15 @@
         option.editable = list->isEditable();
         const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                           QStyle::SC_ComboBoxEditField, list);
+        // It shows while no entry is chosen, so without an icon. In an editable combo box the line
+        // edit lies over the field, and is inspected by itself.
+        const QString placeholder = list->isEditable() ? QString() : list->placeholderText();
+        text(list, "placeholder", placeholder);
+        if (!placeholder.isEmpty() && widthOf(list, placeholder) > field.width())
+            fault(QStringLiteral("%1: no room for the placeholder of %2: it has %3 and needs %4")
+                      .arg(m_place, nameOf(list))
+                      .arg(field.width())
+                      .arg(widthOf(list, placeholder)));
         for (int i = 0; i < list->count(); ++i) {
             text(list, "entry", list->itemText(i));
             // An icon adds its width plus 4 to what the entry needs, e.g. 16 + 4 = 20 pixels.
@@ -197,11 +217,17 @@
                           .arg(field.width())
                           .arg(widthOf(list, list->itemText(i)) + icon));
         }
-    } else if (const auto *spin = qobject_cast<QSpinBox *>(widget)) {
-        text(spin, "prefix", spin->prefix());
-        text(spin, "suffix", spin->suffix());
-        // Only the suffix is checked for room, against the spin box's size hint.
-        inspectRoom(spin, spin->suffix());
+    } else if (const auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        if (const auto *whole = qobject_cast<const QSpinBox *>(spin)) {
+            text(whole, "prefix", whole->prefix());
+            text(whole, "suffix", whole->suffix());
+            // Of these two, only the suffix is checked for room, against the spin box's size hint.
+            inspectRoom(whole, whole->suffix());
+        }
+        // Shown instead of the lowest value, by spin boxes of every kind. The size hint allows
+        // for it.
+        text(spin, "special value", spin->specialValueText());
+        inspectRoom(spin, spin->specialValueText());
     } else if (const auto *tabs = qobject_cast<QTabBar *>(widget)) {
         inspectTabs(tabs);
     } else if (const auto *header = qobject_cast<QHeaderView *>(widget)) {
@@ -220,6 +246,11 @@
         // It has scroll bars. What can be written in it is the user's.
         if (area->isReadOnly())
             text(area, "text", area->toPlainText());
+        // The placeholder is never the user's.
+        text(area, "placeholder", area->placeholderText());
+        if (!area->placeholderText().isEmpty() && !hasRoomForPlaceholder(area))
+            fault(
+                QStringLiteral("%1: no room for the placeholder of %2").arg(m_place, nameOf(area)));
     } else if (auto *menuBar = qobject_cast<QMenuBar *>(widget)) {
         // Each visible top menu has to lie wholly inside the bar; one that is placed outside it
         // has no room.
